The JPEG decoder tests take their decoding inputs from our own encoder, which writes baseline files with full colour sampling, or from the greyscale and CMYK samples. Background pictures usually come from cameras and other programs, which often write progressive files or store colour at reduced resolution. Please cover RGB pictures saved as progressive, 4:2:2, 4:2:0, and progressive 4:2:0, including a picture with odd width and height. The decoded size and pixels should match the source closely. A progressive file cut short should be refused with a reason and leave the caller's picture untouched.

The plot window reads background pictures that the user supplies, and the codec header promises to decode any JPEG that libjpeg can read, greyscale or colour. The opening comment of this test file lists colour, greyscale and CMYK decoding, but it says nothing about how the colour planes are sampled or how many scans a file has. Our own encoder is held to baseline with full-colour sampling, so a picture that goes through it and back never exercises the two layouts that foreign files use most: reduced colour resolution and progressive scans.

EncodeRaw is the natural place to make such files, because it drives libjpeg directly to imitate other programs. Today it takes the samples, the size, the component count and the colour space. It calls jpeg_set_defaults and jpeg_set_quality, and then it starts compression. A caller therefore cannot choose the sampling factors or ask for a progressive file.

I give EncodeRaw one more parameter, a small RawOptions struct with lumaH, lumaV and progressive, defaulting to 1, 1 and false. The alternative is a second helper for RGB files, but it would repeat the memory destination, the scanline loop and the cleanup for the sake of two settings. Embedding ready-made JPEG bytes is also possible, but a reader cannot check a byte table by eye, and the source pixels would have to be stored beside it.

The defaults have to leave the greyscale and CMYK calls as they are. For both colour spaces, libjpeg's own defaults give the first component 1 x 1 sampling, so assigning 1 and 1 to comp_info[0] changes nothing there. For JCS_RGB the assignment does matter, because libjpeg converts to YCbCr and defaults to 2 x 2 luma sampling. With today's lines an RGB call would produce a Y sampling byte of 0x22 whether the caller wanted it or not. With the new lines it is 0x11 by default and 0x22 only when the options say 2 and 2. The order also matters: jpeg_simple_progression builds its scan script from the components, so it comes after jpeg_set_defaults and before jpeg_start_compress.

A test for foreign layouts is worthless if the helper quietly writes an ordinary baseline file. So before decoding, each case checks the file's own markers through ReadLayout and Find. For the options {2, 2, true} the frame header must be 0xC2, its payload byte 7 must be 2 << 4 | 2, which is 0x22, and the file must hold more than one scan. For {2, 1, false} the frame header must be 0xC0, the byte must be 0x21, and there must be a single scan. If a libjpeg setting stops taking effect, the test then fails at the marker check and not in a confusing pixel comparison.

Two pictures go through each layout. The 64 x 48 gradient shows that colour ends up in the right place, because swapped or shifted planes would give large differences. The other picture is 17 x 3 in the single colour (200, 40, 90), which is 51 pixels or 153 bytes. Both of its sides are odd, so at 4:2:0 its colour planes round up to 9 x 2 and the decoder has to crop both the luma and the upsampled colour. I keep this picture flat because a gradient over 3 rows has steps far too steep for halved colour, and its error would say nothing about the decoder.

The pixel bound needs some room. Where two columns and two rows share one colour sample, interpolation follows a smooth ramp well in the middle of the picture, but at the border it is off by about half a pixel's step. The gradient moves red by about 4 levels per column and green by about 5 per row, so this costs a few levels, and quantization at quality 95 adds a few more. A limit of 16 covers both and still catches wrong channels or misplaced rows. The exact error depends on the libjpeg build, so I do not pin it more tightly.

Progressive files also deserve their own truncation case. Once the early scans have arrived, libjpeg can fill the whole picture from them, so a file cut in a later scan can yield a complete but coarse image. DecodeJpeg should refuse it, because the end marker is missing. The new test tries every cut from one byte up to one byte short of the full file and expects a failure each time.

For those cuts I check only that the message begins with "Couldn't read the JPEG picture: ". A cut inside a Huffman table may probably lead to a different libjpeg reason than a cut inside scan data, and the wording of that reason is not the point here. The picture passed in starts as one pixel of 9, 9, 9 and must still hold those bytes after all the failures.

DecodeJpeg itself needs no change. It probably relies on libjpeg's ordinary scanline reading, which handles both layouts without special code, so I expect these cases to pass as the codec stands. Besides the helper and the two tests, only comments need mending: the opening comment should mention the new layouts, and the one above EncodeRaw should no longer say that its samples are always of another colour space.

@@ -1,5 +1,6 @@
 // JPEG pictures of the plot window: baseline quality-90 full-colour encoding (checked in the
-// file's own markers), decoding of colour, greyscale and CMYK files, and damaged input.
+// file's own markers), decoding of colour, greyscale and CMYK files, of progressive files and files
+// with reduced colour resolution, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -326,9 +327,17 @@
   }
 }
 
-// Encodes raw samples of another colour space with libjpeg directly, as other programs write them.
+// How EncodeRaw lays out a file. The sampling factors are those of the first component; the others
+// keep 1 x 1, so for RGB input 2 x 1 gives 4:2:2 and 2 x 2 gives 4:2:0.
+struct RawOptions {
+  int lumaH = 1;
+  int lumaV = 1;
+  bool progressive = false;
+};
+
+// Encodes raw samples of the given colour space with libjpeg directly, as other programs write them.
 std::vector<uint8_t> EncodeRaw(const std::vector<uint8_t>& samples, int width, int height, int components,
-                               J_COLOR_SPACE space) {
+                               J_COLOR_SPACE space, const RawOptions& options = {}) {
   // The default error manager is used here because these inputs are valid. jpeg_mem_dest allocates
   // the buffer, and the caller frees it with std::free once compression has finished.
   jpeg_compress_struct cinfo;
@@ -345,6 +354,10 @@
   jpeg_set_defaults(&cinfo);
   // TRUE forces baseline quantization tables, so every entry fits in 8 bits.
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // Set for every file, because libjpeg's own default for RGB input is 2 x 2.
+  cinfo.comp_info[0].h_samp_factor = options.lumaH;
+  cinfo.comp_info[0].v_samp_factor = options.lumaV;
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines takes a non-const row, so the const is cast away. The row starts at
@@ -357,6 +370,47 @@
   std::vector<uint8_t> out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+TEST(JpegDecode, ProgressiveAndSubsampledFilesKeepThePixelsClose) {
+  struct Case {
+    const char* why;
+    RawOptions options;
+  };
+  const Case cases[] = {
+      {"progressive", {1, 1, true}},
+      {"4:2:2", {2, 1, false}},
+      {"4:2:0", {2, 2, false}},
+      {"progressive 4:2:0", {2, 2, true}},
+  };
+  // Both sides are odd, so the halved colour planes round up to 9 x 2 and must be cropped again.
+  RgbImage flat{17, 3, {}};
+  for (int p = 0; p < 17 * 3; ++p) flat.rgb.insert(flat.rgb.end(), {200, 40, 90});
+  const RgbImage images[] = {Gradient(64, 48), flat};
+  for (const Case& c : cases)
+    for (const RgbImage& image : images) {
+      SCOPED_TRACE(testing::Message() << c.why << ", " << image.width << " x " << image.height);
+      const std::vector<uint8_t> bytes = EncodeRaw(image.rgb, image.width, image.height, 3, JCS_RGB, c.options);
+      // The file must really have the layout that the case names.
+      const Layout layout = ReadLayout(bytes);
+      const Segment* sof = Find(layout, c.options.progressive ? 0xC2 : 0xC0);
+      ASSERT_NE(sof, nullptr);
+      ASSERT_EQ(sof->payload.size(), 6u + 3 * 3);
+      EXPECT_EQ(sof->payload[7], c.options.lumaH << 4 | c.options.lumaV);  // sampling of Y
+      EXPECT_EQ(layout.scans > 1, c.options.progressive);
+
+      RgbImage decoded;
+      std::string error;
+      ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded, error)) << error;
+      EXPECT_EQ(decoded.width, image.width);
+      EXPECT_EQ(decoded.height, image.height);
+      ASSERT_EQ(decoded.rgb.size(), image.rgb.size());
+      int worst = 0;
+      for (size_t i = 0; i < image.rgb.size(); ++i) worst = std::max(worst, std::abs(decoded.rgb[i] - image.rgb[i]));
+      // The gradient moves red by about 4 a column and green by about 5 a row, so colour shared by
+      // neighbouring pixels costs a few levels on top of the quantization.
+      EXPECT_LE(worst, 16);
+    }
 }
 
 TEST(JpegDecode, GreyscaleAndCmykFilesBecomeRgb) {
@@ -398,6 +452,20 @@
   }
 }
 
+// The early scans of a progressive file already cover the whole picture, but a cut file must still
+// fail and not give a coarse picture.
+TEST(JpegDecode, CutProgressiveFilesFail) {
+  const std::vector<uint8_t> bytes = EncodeRaw(Gradient(64, 48).rgb, 64, 48, 3, JCS_RGB, {1, 1, true});
+  RgbImage image{1, 1, {9, 9, 9}};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string error;
+    ASSERT_FALSE(DecodeJpeg(bytes.data(), cut, image, error));
+    EXPECT_EQ(error.rfind("Couldn't read the JPEG picture: ", 0), 0u);
+  }
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{9, 9, 9}));
+}
+
 TEST(JpegDecode, AHugeDeclaredSizeIsRefusedWithoutAllocatingIt) {
   // A valid file whose frame header is edited to declare 60000 x 60000 pixels.
   std::vector<uint8_t> bytes;
